When the panel writes its settings to the print settings ticket, the ticket can refuse an item, for example because that item is locked. The panel ignores the refusal, so Sync in the write direction returns 0 although the ticket still holds the old value. Sync should return the ticket's error status when a settings item it tries to store is refused, and it should still store the remaining settings. A locked item that already holds the wanted value is not a failure. A refused job type write must leave the ticket's job type settings exactly as they were.

SyncWrite promises in its comment that a failing step is noted in `result` and that the remaining settings are still written. The code keeps this promise for two cases only: the status of SyncSeparatorsToTicket, and a job stock that does not come back as a dictionary in the booklet block. Every direct `ticket->setItem` call drops its return value, and the numbers and flags go through PaperOutputWriteNumber and PaperOutputWriteBool, which return void.

That matters because Ticket::setItem does fail in defined ways. It returns kLockedItem, which is -9590, when the existing item is locked, and it returns kParamError for a null value. In both cases the ticket keeps what it had. The host gets 0 from the write and has every reason to believe that the ticket now matches the panel.

Take a ticket whose PMDuplexing item is locked and holds 1, while the record has `duplex` at 2 and `manageDuplex` set. Under the present lines the number under kFinishingDuplexKey becomes 2, the write to kPMDuplexingKey is refused, and SyncWrite returns 0 if nothing else fails. The ticket then holds two different two-sided values and no one is told. With the change the same input leaves the same two values in the ticket, but SyncWrite returns -9590.

The simplest idea is to let PaperOutputWriteNumber and PaperOutputWriteBool return a status. Their declarations are in a header that the panel's sources share, so their return type cannot change from this file alone. Even with a status returned, SyncWrite would need a check after each of more than a dozen calls, and one forgotten check would bring the problem back.

I prefer a small class local to this file, PaperOutputTicketWriter, which holds the ticket and the status of the whole write. It has one method for a ready value, one for a number and one for a flag, and all of them pass through the same place where the status is judged. SyncWrite creates one writer, sends its items through it and returns `out.status()`. The shared helpers stay as they are, since other sources of the panel probably use them.

The order of failures needs a rule, and the comment above SyncWrite already gives one: a later failure replaces an earlier one. I keep that rule, so `note` simply overwrites the status with any nonzero value. The separator status and the kItemNotFound of the booklet block go through the same method. A write in which only one of those two fails returns the same status as it does today.

A locked item should not always count as a failure. If something locks an item at the value the panel also wants, the refusal loses nothing, and an error on every write would be noise. The writer therefore compares the stored value with the wanted one when it gets kLockedItem, using Value::equals. With FinishingOffset locked at 3 and `offset` at 3, setItem returns -9590, the comparison succeeds and the write still returns 0. With `offset` at 1 the values differ and the result is -9590.

That comparison exposes a problem in WriteJobTypeOptions. The function edits the dictionary `d` that the record keeps, and then hands this same object to the ticket. After one successful write the ticket and the record share one mutable dictionary. The next write changes the ticket's entry in place before setItem is even called, so a lock on that item protects nothing. The comparison would then look at one object twice and always find it equal.

The cure is to give the ticket a deep copy of `d` and to keep `d` private to the record. The ticket's job type entry then changes only when setItem accepts the new value, and a refusal really means that nothing was altered. DeepCopy is already used in the booklet block for a similar reason, and the cost is one small dictionary per write. Entries that the panel does not know still survive, because the copy starts from the same dictionary.

Null values need some care too, because setItem reports them as kParamError. Stock::asTicket gives null when the dictionary cannot be built. This is a real failure to store the job stock, so it should reach the caller. For the fax recipients I do not know whether an empty list yields a null value, and this still has to be checked. I write that entry only when `toTicket` returns something. A null list is refused by setItem today, so the ticket ends up the same in either case, and no new error appears for it.

The PPD choices stay outside this. PaperOutputWritePPDValue writes nothing when a keyword has no choice for the value, which is normal for a printer without that feature, and PPDSetCurrentChoice returns no status. Treating a missing choice as a failure would turn ordinary printers into errors. The comment on SyncWrite should say this, so that a reader does not expect the returned status to cover them.

Equality is strict for dictionaries: both the key set and the values must match. A locked job type entry that lacks UseJobName, for instance, differs from what the panel writes, because WriteJobTypeOptions always sets that key. Such a write is reported as refused. I think this is right, since the ticket does not hold what the panel tried to store, and a looser comparison would need to know the fallback of each entry.

A caller notices one thing: a write that used to return 0 can now return -9590 or the parameter error. The refused item does not stop the settings after it, so the ticket gets no less than before. The host's reaction to a nonzero status from Sync has to be checked, because it may treat any error as a reason to stop. For a ticket without locked items the result stays 0 as long as the job stock can be built and the other steps succeed.

Tests can drive this through the table that GetPaperOutputPanelInterface hands out. One should lock the PMDuplexing item at a different value, write, and expect -9590 together with a new value in an item written later, such as FinishingSlipSheet. Another should lock an item at the value the record has and expect 0. A third should write once, lock the JobType item, change the job type in the record and write again, then expect -9590 and an unchanged dictionary in the ticket. A write to a ticket without locks should still return 0.

@@ -361,9 +361,55 @@
     return 0;
 }
 
+// Stores the items of one SyncWrite and keeps the status that it returns. The ticket may refuse an
+// item, most often because it is locked; the refusal is noted and later items are still stored.
+class PaperOutputTicketWriter {
+public:
+    explicit PaperOutputTicketWriter(PMTicketRef ticket) : ticket_(ticket) {}
+
+    // `value` is borrowed. A null value is refused by the ticket and noted like any other refusal.
+    void item(const char* key, plist::Value* value, const char* client = kPaperOutputClient)
+    {
+        const OSStatus s = ticket_->setItem(key, value, client);
+        // A locked item that already has the wanted value loses nothing.
+        if (s == printing::kLockedItem && holds(key, value))
+            return;
+        note(s);
+    }
+
+    void number(const char* key, int32_t value, const char* client = kPaperOutputClient)
+    {
+        item(key, plist::Number::createInt32(value).get(), client);
+    }
+
+    void flag(const char* key, bool value, const char* client = kPaperOutputClient)
+    {
+        item(key, plist::Boolean::create(value).get(), client);
+    }
+
+    // Takes in the status of a step; 0 changes nothing and a later failure replaces an earlier one.
+    void note(OSStatus s)
+    {
+        if (s != 0)
+            status_ = s;
+    }
+
+    OSStatus status() const { return status_; }
+
+private:
+    bool holds(const char* key, const plist::Value* value) const
+    {
+        const plist::Value* stored = ticket_->getItem(key);
+        return stored && value && stored->equals(*value);
+    }
+
+    PMTicketRef ticket_;
+    OSStatus status_ = 0;
+};
+
 // Edits the dictionary kept from the last read instead of building a new one, so entries the panel
 // does not know survive the round trip.
-void WriteJobTypeOptions(PaperOutputContext* c, PMTicketRef ticket)
+void WriteJobTypeOptions(PaperOutputContext* c, PaperOutputTicketWriter& out)
 {
     if (!c->jobTypeOptions)
         c->jobTypeOptions = plist::Dictionary::createMutable();
@@ -393,17 +439,21 @@
         d->setInt32("SaveDisposition", c->saveDisposition);
     else
         d->remove("SaveDisposition");
-    ticket->setItem(kJobTypeKey, d, kPaperOutputClient);
-}
-
-// Stores the record in the ticket. A failing step is noted in `result` and the remaining settings
-// are still written; a later failure replaces an earlier one.
+    // The ticket gets a copy. If it shared `d`, the next call would change the ticket's entry in
+    // place, even a locked one.
+    const plist::Ref<plist::Value> copy = plist::DeepCopy(d, true);
+    out.item(kJobTypeKey, copy.get());
+}
+
+// Stores the record in the ticket. A failing step is noted in `out` and the remaining settings are
+// still written; a later failure replaces an earlier one. PPD choices give no status and do not
+// take part in the result.
 OSStatus SyncWrite(PaperOutputContext* c, PMTicketRef ticket)
 {
-    OSStatus result = 0;
+    PaperOutputTicketWriter out(ticket);
     // Must come before the booklet block, which fetches this dictionary again to change its Size.
     if (c->jobStock)
-        ticket->setItem(kJobLevelStockKey, c->jobStock->asTicket().get(), kPaperOutputClient);
+        out.item(kJobLevelStockKey, c->jobStock->asTicket().get());
     if (c->jobStock) {
         // Colour and type go out as PPD choices too, because ReadJobStock lets those override the
         // dictionary.
@@ -411,21 +461,23 @@
         PaperOutputWritePPDValue(ticket, "MediaType", c->jobStock->type());
     }
     PaperOutputWritePPDValue(ticket, "OutputBin", c->outputBin);
-    PaperOutputWriteNumber(ticket, kPrintQualityKey, c->printQuality, kPaperOutputClient);
-
-    if (const OSStatus s = SyncSeparatorsToTicket(ticket, c->separatorOption, c->separatorStock); s != 0)
-        result = s;
-
-    WriteJobTypeOptions(c, ticket);
+    out.number(kPrintQualityKey, c->printQuality);
+
+    out.note(SyncSeparatorsToTicket(ticket, c->separatorOption, c->separatorStock));
+
+    WriteJobTypeOptions(c, out);
     if (c->faxOptions)
-        ticket->setItem(kFaxOptionsKey, c->faxOptions.get(), kPaperOutputClient);
-    if (c->faxRecipients)
-        ticket->setItem(kFaxRecipientListKey, c->faxRecipients->toTicket().get(), kPaperOutputClient);
+        out.item(kFaxOptionsKey, c->faxOptions.get());
+    if (c->faxRecipients) {
+        // Recipients that give no value leave the ticket's entry alone, which is not a refusal.
+        if (const auto list = c->faxRecipients->toTicket())
+            out.item(kFaxRecipientListKey, list.get());
+    }
 
     // Booklet values are written only for an active pane with the layout on. The layout flag
     // itself is not touched here.
     if (c->pane && c->pane->isActive() && c->bookletLayout == 1) {
-        PaperOutputWriteNumber(ticket, kBookletDrawOutlinesKey, c->bookletDrawOutlines, kPaperOutputClient);
+        out.number(kBookletDrawOutlinesKey, c->bookletDrawOutlines);
         if (auto* stored = plist::As<plist::Dictionary>(ticket->getItem(kJobLevelStockKey))) {
             // The stored dictionary may be immutable; edit a copy and put it back.
             plist::Ref<plist::Value> copy = plist::DeepCopy(stored, true);
@@ -434,19 +486,19 @@
             // value is stored as Size with the flag true, the pair SyncRead needs to recover it.
             if (c->bookletNewSize == kUnsetValue) {
                 edited->remove("Size");
-                PaperOutputWriteBool(ticket, kBookletForceNewSizeKey, false, kBookletClient);
+                out.flag(kBookletForceNewSizeKey, false, kBookletClient);
             } else {
                 edited->setInt32("Size", c->bookletNewSize);
-                PaperOutputWriteBool(ticket, kBookletForceNewSizeKey, true, kBookletClient);
+                out.flag(kBookletForceNewSizeKey, true, kBookletClient);
             }
-            ticket->setItem(kJobLevelStockKey, edited, kPaperOutputClient);
+            out.item(kJobLevelStockKey, edited);
         } else if (c->jobStock) {
-            // The job stock was stored above but does not come back as a dictionary, which is
+            // The job stock was written above but does not come back as a dictionary, which is
             // reported as an error. Without a job stock a missing entry is accepted.
-            result = printing::kItemNotFound;
+            out.note(printing::kItemNotFound);
         }
-        PaperOutputWriteNumber(ticket, kGutterKey, c->gutter, kBookletClient);
-        PaperOutputWriteNumber(ticket, kCreepKey, c->creep, kBookletClient);
+        out.number(kGutterKey, c->gutter, kBookletClient);
+        out.number(kCreepKey, c->creep, kBookletClient);
     }
 
     // OpenFirstTime sets this flag. While it is zero the ticket's two-sided settings are left as
@@ -455,16 +507,16 @@
         // The three places that SyncRead consults get the same value, so the result does not
         // depend on which one it finds first.
         PaperOutputWritePPDValue(ticket, "Duplex", c->duplex);
-        PaperOutputWriteNumber(ticket, kFinishingDuplexKey, c->duplex, kPaperOutputClient);
-        PaperOutputWriteNumber(ticket, kPMDuplexingKey, c->duplex, kPaperOutputClient);
-    }
-
-    PaperOutputWriteNumber(ticket, kFinishingOptionsKey, c->finishingOptions, kPaperOutputClient);
-    PaperOutputWriteNumber(ticket, kFinishingOffsetKey, c->offset, kPaperOutputClient);
-    PaperOutputWriteNumber(ticket, kOffsetEnableSubsetKey, c->offsetSubsetEnabled, kPaperOutputClient);
+        out.number(kFinishingDuplexKey, c->duplex);
+        out.number(kPMDuplexingKey, c->duplex);
+    }
+
+    out.number(kFinishingOptionsKey, c->finishingOptions);
+    out.number(kFinishingOffsetKey, c->offset);
+    out.number(kOffsetEnableSubsetKey, c->offsetSubsetEnabled);
     if (c->offsetSubsetEnabled != 0)
-        PaperOutputWriteNumber(ticket, kOffsetPagesPerSubsetKey, c->pagesPerSubset, kPaperOutputClient);
-    PaperOutputWriteNumber(ticket, kSlipSheetKey, c->slipSheet, kPaperOutputClient);
+        out.number(kOffsetPagesPerSubsetKey, c->pagesPerSubset);
+    out.number(kSlipSheetKey, c->slipSheet);
 
     PaperOutputWritePPDValue(ticket, "ODFold", c->fold);
     PaperOutputWritePPDValue(ticket, "ODPunch", c->punch);
@@ -472,9 +524,9 @@
     // hold.
     PaperOutputWritePPDValue(ticket, "StapleLocation", CurrentStapleValue(c));
 
-    PaperOutputWriteNumber(ticket, kBindValueKey, c->bindValue, kPaperOutputClient);
-    ticket->setItem(kFinishingCustomKey, plist::String::create(c->finishingCustom).get(), kPaperOutputClient);
-    return result;
+    out.number(kBindValueKey, c->bindValue);
+    out.item(kFinishingCustomKey, plist::String::create(c->finishingCustom).get());
+    return out.status();
 }
 
 // Entry for both directions. It looks up the ticket from the `session` argument, not from the one
